While a StandInResolver is alive, looking up a literal address such as "127.0.0.1" or "::1" without AI_NUMERICHOST is treated as a name lookup. A test that connects to a literal address can then be delayed, counted and sent to the configured answers. Literal addresses should go to the system whether or not the caller sets the flag, as the header promises, while real names stay substituted.

The replacement getaddrinfo decides what is numeric from the caller's flags alone: numeric is true when hints is non-null and ai_flags contains AI_NUMERICHOST. That flag says how the caller wants the node parsed, not what the node contains. Plenty of code passes a literal address with null hints, or with hints that set only a family or socket type, and relies on getaddrinfo to recognise it. The header promises that lookups of names, "not of numeric addresses", wait and get the test's answers, so the present check is narrower than that contract.

Take node "127.0.0.1" with null hints while an object is alive. Today numeric is false, the node is non-null and state.active is true, so the early branch to the system is not taken and the address is handled as a name. By the header's contract that means a wait, an increment of nameLookups and the configured answers, or "no such name" if there are none. With the new check numeric is true and the call goes straight to systemLookUp. For "localhost" with null hints, numeric is false before and after, so it is still substituted.

I want the system to judge what counts as an address. inet_pton would be the obvious alternative, but it needs one call per family and rejects forms that getaddrinfo accepts, such as an IPv6 address with a scope suffix. Asking the system's getaddrinfo with AI_NUMERICHOST uses the same parser that would handle the real call, and the flag rules out a name lookup, so the question costs no network traffic. Going through systemLookUp also keeps the probe from re-entering this replacement.

The probe must not borrow the caller's hints. With AF_INET in them, "::1" would fail the probe and be mistaken for a name. Fresh hints leave the family unspecified, so "::1" is recognised and the system then gives the caller its own verdict on the mismatch. A caller that does set AI_NUMERICHOST is still accepted first, without a probe, even if its node is a name. A null node has to be answered before the probe, because the probe passes no service either; the existing !node condition still sends such calls to the system. A successful probe allocates a list, which has to be freed. The probe runs before state.lock is taken, so it holds up no other thread; the price is one extra parse per unflagged lookup, even when no object is alive, which is acceptable in test binaries.

A test should make a StandInResolver with an answer on a different port, look up "127.0.0.1" and "::1" with null hints, and expect the requested address and service back with nameLookups at 0. A lookup of a name on the same object should then bring it to 1. The existing callers that expect 1 probably look up real names, which still needs checking, since a literal address there would now count as 0.

@@ -41,6 +41,24 @@
   return next;
 }
 
+// Whether a call is about a numeric address rather than a name: either the caller says so with
+// AI_NUMERICHOST, or the node itself is the text of an address, which callers may pass without
+// the flag.
+bool isNumericLookUp(const char* node, const addrinfo* hints) {
+  if (hints && (hints->ai_flags & AI_NUMERICHOST)) return true;
+  if (!node) return false;
+  // The system's own parser decides, so every form it takes as an address counts as one. The flag
+  // keeps it from looking up a name. The caller's hints stay out of it: an IPv6 address is numeric
+  // even if the caller wants IPv4 only.
+  addrinfo numeric{};
+  numeric.ai_family = AF_UNSPEC;
+  numeric.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (systemLookUp()(node, nullptr, &numeric, &found) != 0) return false;
+  freeaddrinfo(found);
+  return true;
+}
+
 // The answers as one list of the system's own making, which freeaddrinfo
 // then frees node by node.
 int answer(const std::vector<std::pair<std::string, int>>& answers, const addrinfo* hints, addrinfo** result) {
@@ -65,7 +83,8 @@
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
-  bool numeric = hints && (hints->ai_flags & AI_NUMERICHOST);
+  // Settled before the lock is taken, so that parsing the node holds up no other lookup.
+  bool numeric = isNumericLookUp(node, hints);
   std::unique_lock<std::mutex> guard(state.lock);
   if (!state.active || numeric || !node) {
     guard.unlock();
